The tests for the context states show how a message is routed only with common messages, although the sync and game states have to treat stored and client-to-server messages in the same way. The gaming state is followed only through the simplest game, where it stays on top until the game ends. Please cover stored and client-to-server messages for all three states, a game message and a game's end under a pushed wait, a sync message that does not end the wait, a running game replaced by the wait, and an unknown game state name arriving mid-game. All present checks must stay.

I start with the client-to-server test, because its gap is the plainest. It builds one `CommonState` owned by a second user that is no server, hands it a `TestCommonMessage` with the direction `ClientToServer`, and checks that nothing is queued for all and nothing is journalled. The two other states are separate classes with their own `OnNetMessage`, so a mistake in either of them would pass this test unnoticed.

The documented contract is that each state routes what it accepts as `ContextBaseState` does. That is a statement about three classes, and a test of one of them supports only a third of it. The same holds for stored messages, which the receiving user puts on a pending list instead of running them. I want both directions checked for the common, sync and game states.

Both tests need the same thing: a state with a given owner, paired with a message of the kind that it accepts. I put that into the fixture as a small struct `Route` and a method `RoutesOf`, which takes the owner and the direction and gives three pairs. The client-to-server test passes the second user, and the stored test passes the local user. Writing the three constructions out in both tests would be longer, and the two lists could drift apart.

There is also an awkward detail that goes away. The present test declares its state `const` and then uses `const_cast` to call `OnNetMessage`, which is not a const operation. With the states held through `std::shared_ptr<ContextBaseState>`, the call is an ordinary virtual call and no cast is needed.

Take a sync message with `ClientToServer` as an example. Under the present lines it never reaches a state in this test, so a `WaitForSyncState` that ran it at once would go unseen. Under the new lines `OnNetMessage` has to return true for it, the client's pending count has to be 0, and after the loop the queue to all and the journal have to be empty. The pending count is worth adding, because a message wrongly kept for later would leave both of those empty too.

For the stored direction the three messages go to the local user one after the other. After the loop the pending count is 3 and the journal is empty. Then I call `ReadPendingAsyncMessages`, which runs the pending messages in order and empties the list. The journal must read common, sync, game, each from sender 0, and the count must be 0. Checking the order matters, since a bare count would accept any order.

I call the states directly in these two tests instead of going through `manager->OnMessage`. The manager offers a message to the stack, so a full pass over three kinds would need a prepared stack and would mix two questions. The stack deserves its own check, so I add one with a game message: Gaming is placed above Common, the wait is pushed on top, and the message has to pass the wait, be accepted by Gaming and be run by its sender without an error line.

The wait itself has a missing counterpart. The present test sets `Script().endSync`, and the state is over once the message arrives. Nothing there says that the mark is what ends it: a `WaitForSyncState` that ended on any sync message would pass. So I send one without the mark, check that it is journalled, that `IsOver()` is false, and that after `manager->Update()` the stack is still the wait above Common.

Next comes the gaming state. The present test sets up a board with a state `Play`, links it, makes Gaming the top state and passes the name through `ReceiveData`. Any further game test needs exactly these steps, including their order, because the name is looked up in the linked machine. I move them into `PlayingBoard` and `StartGame` together with the comments that explain the order. The present test then calls the two methods, and its assertions stay as they are.

I keep two methods instead of one because the tests need both the board and the gaming state: the board to end `Play`, and the gaming state to look at what it holds. A single method would have to return a pair or fill fixture members, and either reads worse than two short lines at the top of a test.

The first new game case is a wait pushed over a running game. The machine updates every stacked state, not just the top, so `GamingState::Update` still notices when `Play` becomes inactive. After one manager update with `Play` active, the stack must be wait, Gaming, Common. Then `Play` ends, the board updates, and two manager updates follow: in the first the gaming state becomes over, and in the second the machine removes it. The stack must then be wait, Common, and the gaming state must hold no game state.

The second case is a game that is left while it still runs. Calling `SetState` with `WaitForSync` replaces Gaming, whose `Exit` forgets the game state. I check the stack, the empty `GameState()`, and that `Play` is still active on the board. The last check shows that the state was forgotten because Gaming exited, not because the game had ended.

The third case is a name that the board does not know, sent during a game. With `Bonus` the gaming state must log that 'Bonus' is not a state of the game machine and go on holding `Play`. The neighbouring test of refused data works with no board at all, so it can show only that an empty state stays empty. After `Bonus` is registered, the same call must succeed and give the new state. I match the error with `Contains` rather than the whole list, because the lookup in the board may log a line of its own, which still has to be checked and is not the subject here.

I leave two things out on purpose. A client-to-server message that reaches a real server probably gets validated and sent on to all, but that belongs with the manager's queues and needs its own setup. I also do not assert which line is logged when no stacked state takes a message, since that text is the manager's. Everything here touches only the tests, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The context machine's states: which messages each accepts and how it routes them, the moves the
-// host asks for with SetState, the end of the wait for synchronisation and of a game.
+// host asks for with SetState, the end of the wait for synchronisation, and the game that the
+// gaming state follows until it ends or is left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 using RQTools::Context::Const::EContextState;
 using RQTools::Context::Const::ENetDirection;
 using RQTools::Context::State::Context::CommonState;
+using RQTools::Context::State::Context::ContextBaseState;
 using RQTools::Context::State::Context::GamingState;
 using RQTools::Context::State::Context::WaitForSyncState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -67,6 +70,48 @@
     message->SetSenderId(local->Id());
     message->SetNetDirection(direction);
     return message;
+  }
+
+  // A state together with a message of the kind that it accepts.
+  struct Route {
+    const char* kind;
+    std::shared_ptr<ContextBaseState> state;
+    std::shared_ptr<RQTools::Context::Message::MessageBase> message;
+  };
+
+  // One route for each of the three states, in the order Common, WaitForSync, Gaming. The states
+  // are new ones that belong to the given user and are not registered in any machine.
+  std::vector<Route> RoutesOf(const std::shared_ptr<UserContext>& owner, ENetDirection direction) {
+    return {
+        {"common", std::make_shared<CommonState>(Value(EContextState::Common), owner),
+         Message<TestCommonMessage>(direction)},
+        {"sync", std::make_shared<WaitForSyncState>(Value(EContextState::WaitForSync), owner),
+         Message<TestSyncMessage>(direction)},
+        {"game", std::make_shared<GamingState>(Value(EContextState::Gaming), owner),
+         Message<TestGameMessage>(direction)},
+    };
+  }
+
+  // A board whose only state, Play, is active, linked to the users as their game machine. In the
+  // immediate mode SetState takes effect at once, so Play is active before a gaming state is told
+  // about it.
+  std::shared_ptr<FSM> PlayingBoard() {
+    auto board = std::make_shared<FSM>(Value("Board"));
+    board->SetStateChangeMode(FSM::EMode::Immediate);
+    board->RegisterState(std::make_shared<FSMState>(Value("Play")));
+    board->SetState(Value("Play"));
+    manager->LinkFsmToUserContextes(board);
+    return board;
+  }
+
+  // Makes Gaming the top state and names Play as its game state. A board has to be linked before,
+  // as ReceiveData looks the name up there; without one it logs an error and keeps no state.
+  std::shared_ptr<GamingState> StartGame() {
+    manager->SetState(EContextState::Gaming);
+    auto gaming = std::dynamic_pointer_cast<GamingState>(manager->GetState(EContextState::Gaming));
+    const Value args[] = {Value("Play")};
+    gaming->ReceiveData(Value(EContextData::GameState), args);
+    return gaming;
   }
 
   std::shared_ptr<ContextManager> manager;
@@ -112,6 +157,16 @@
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
 
+// A wait pushed over a game does not hold back the messages of the game: the wait refuses this one
+// and Gaming, now in the middle of the stack, takes it.
+TEST_F(ContextStatesTest, AGameMessageReachesTheGamingStateUnderAPushedWait) {
+  manager->SetState(EContextState::Gaming);
+  manager->SetState(EContextState::WaitForSync, FSM::EStack::Push);
+  manager->OnMessage(Message<TestGameMessage>(ENetDirection::ServerToClient)->ToObjectList(), local);
+  EXPECT_THAT(Journal(), ElementsAre("TestGameMessage from 0"));
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
 // With the direction Stored the message is accepted but not run: the journal stays empty and the
 // sender's count of pending messages becomes 1.
 TEST_F(ContextStatesTest, AStoredMessageIsKeptByTheSenderForLater) {
@@ -120,15 +175,33 @@
   EXPECT_EQ(local->PendingAsyncMessageCount(), 1u);
 }
 
-// The state is built here with the second user as its owner instead of being taken from the
+// Every state leaves a stored message to its sender, which runs what it has kept in the order of
+// arrival, and only when it is told to read it.
+TEST_F(ContextStatesTest, StoredMessagesOfEveryKindRunInOrderOnceTheSenderReadsThem) {
+  for (const Route& route : RoutesOf(local, ENetDirection::Stored)) {
+    SCOPED_TRACE(route.kind);
+    EXPECT_TRUE(route.state->OnNetMessage(route.message, local));
+  }
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(local->PendingAsyncMessageCount(), 3u);
+  local->ReadPendingAsyncMessages();
+  EXPECT_THAT(Journal(), ElementsAre("TestCommonMessage from 0", "TestSyncMessage from 0",
+                                     "TestGameMessage from 0"));
+  EXPECT_EQ(local->PendingAsyncMessageCount(), 0u);
+}
+
+// The states are built here with the second user as their owner instead of being taken from the
 // manager. OnNetMessage still returns true, which means that the message was accepted, not that it
 // was run: it is neither queued for sending to all nor written to the journal.
 TEST_F(ContextStatesTest, AClientToServerMessageOnADeviceThatIsNoServerGoesNoFurther) {
   auto data = std::make_shared<RQTools::Net::PlayerData>();
   data->SetId(1);
   const auto client = std::dynamic_pointer_cast<UserContext>(manager->CreatePlayerCallback(true, false, data, true));
-  const CommonState state(Value(EContextState::Common), client);
-  EXPECT_TRUE(const_cast<CommonState&>(state).OnNetMessage(Message<TestCommonMessage>(ENetDirection::ClientToServer), client));
+  for (const Route& route : RoutesOf(client, ENetDirection::ClientToServer)) {
+    SCOPED_TRACE(route.kind);
+    EXPECT_TRUE(route.state->OnNetMessage(route.message, client));
+    EXPECT_EQ(client->PendingAsyncMessageCount(), 0u);  // not kept for later either
+  }
   EXPECT_TRUE(manager->ReliableMessagesToSendToAll().empty());
   EXPECT_TRUE(Journal().empty());
 }
@@ -150,6 +223,15 @@
   EXPECT_EQ(manager->GetTopStateReference(), EContextState::WaitForSync);
 }
 
+// Only the end mark ends the wait: a sync message without it is run, and the wait goes on.
+TEST_F(ContextStatesTest, ASyncMessageWithoutTheEndMarkLeavesTheWaitRunning) {
+  manager->OnMessage(Message<TestSyncMessage>(ENetDirection::ServerToClient)->ToObjectList(), local);
+  EXPECT_THAT(Journal(), ElementsAre("TestSyncMessage from 0"));
+  EXPECT_FALSE(manager->GetState(EContextState::WaitForSync)->IsOver());
+  manager->Update();
+  EXPECT_THAT(Stack(), ElementsAre(Value(EContextState::WaitForSync), Value(EContextState::Common)));
+}
+
 // The message marks the state as over at once, but the stack changes only in the following Update.
 // Until then the finished state can still be looked at, as the check of IsOver does.
 TEST_F(ContextStatesTest, AnEndSyncMessageEndsTheWaitAtTheNextUpdate) {
@@ -165,19 +247,8 @@
 // the manager. The gaming state watches one state of the board and ends after that state has
 // become inactive.
 TEST_F(ContextStatesTest, AGameEndsOnceItsGameStateIsNoLongerActive) {
-  const auto board = std::make_shared<FSM>(Value("Board"));
-  // In this mode SetState takes effect at once, so Play is active before the gaming state is told
-  // about it.
-  board->SetStateChangeMode(FSM::EMode::Immediate);
-  board->RegisterState(std::make_shared<FSMState>(Value("Play")));
-  board->SetState(Value("Play"));
-  // The board has to be linked before ReceiveData, which looks up the name "Play" in the linked
-  // game machine; without a link it logs an error and keeps no state.
-  manager->LinkFsmToUserContextes(board);
-  manager->SetState(EContextState::Gaming);
-  const auto gaming = std::dynamic_pointer_cast<GamingState>(manager->GetState(EContextState::Gaming));
-  const Value args[] = {Value("Play")};
-  gaming->ReceiveData(Value(EContextData::GameState), args);
+  const auto board = PlayingBoard();
+  const auto gaming = StartGame();
   ASSERT_EQ(gaming->GameState(), board->GetState(Value("Play")));
 
   // While Play is active an update must leave the stack alone; this rules out that Gaming would
@@ -192,6 +263,49 @@
   // The gaming state also lets go of the board's state when it ends, so a later game does not
   // start with the old one.
   EXPECT_FALSE(gaming->GameState());
+}
+
+// The gaming state is updated below the top as well, so it sees the end of its game under a pushed
+// wait. It then leaves the middle of the stack and the wait stays on top.
+TEST_F(ContextStatesTest, AGameUnderAPushedWaitEndsAndLeavesTheWaitOnTop) {
+  const auto board = PlayingBoard();
+  const auto gaming = StartGame();
+  manager->SetState(EContextState::WaitForSync, FSM::EStack::Push);
+  manager->Update();
+  EXPECT_THAT(Stack(), ElementsAre(Value(EContextState::WaitForSync), Value(EContextState::Gaming),
+                                   Value(EContextState::Common)));
+  board->GetState(Value("Play"))->EndState();
+  board->Update();
+  manager->Update();  // the gaming state is over
+  manager->Update();  // the machine removes it
+  EXPECT_THAT(Stack(), ElementsAre(Value(EContextState::WaitForSync), Value(EContextState::Common)));
+  EXPECT_FALSE(gaming->GameState());
+}
+
+// Here the game is left while it still runs: the exit alone makes the gaming state forget it, and
+// the board is not touched.
+TEST_F(ContextStatesTest, AGamingStateReplacedByTheWaitForgetsItsRunningGame) {
+  const auto board = PlayingBoard();
+  const auto gaming = StartGame();
+  manager->SetState(EContextState::WaitForSync);
+  EXPECT_THAT(Stack(), ElementsAre(Value(EContextState::WaitForSync), Value(EContextState::Common)));
+  EXPECT_FALSE(gaming->GameState());
+  EXPECT_TRUE(board->GetState(Value("Play"))->Active());
+}
+
+// A name that the board does not know leaves the gaming state with the game state it has. Once the
+// board has such a state, the same call takes it.
+TEST_F(ContextStatesTest, AnUnknownNameLeavesTheRunningGameInPlace) {
+  const auto board = PlayingBoard();
+  const auto gaming = StartGame();
+  const Value bonus[] = {Value("Bonus")};
+  gaming->ReceiveData(Value(EContextData::GameState), bonus);
+  EXPECT_EQ(gaming->GameState(), board->GetState(Value("Play")));
+  EXPECT_THAT(RQTest::Messages("Error"),
+              Contains("GamingState.ReceiveData() failed - 'Bonus' is not a state of the game machine"));
+  board->RegisterState(std::make_shared<FSMState>(Value("Bonus")));
+  gaming->ReceiveData(Value(EContextData::GameState), bonus);
+  EXPECT_EQ(gaming->GameState(), board->GetState(Value("Bonus")));
 }
 
 // Three calls give only two error lines: an empty argument list and a name that cannot be found
